The GameInfo load tests leave room for faults. A partial element is tried with a single attribute, time, so a key that reaches the wrong field can slip through. The test of out-of-range counts loads into a fresh record, where a 0 may simply be the default. Records are compared mostly as saved text, which makes a failure hard to read. The tests should show that each field_info attribute changes its own field and keeps the others, apart from the gems. They should also show that a negative count replaces an older one, that a short grid keeps the remaining cells, and that gem strings and oversized grids disturb no counter.

The header of GameInfo promises that Load keeps a field whose attribute or element is missing, with gems as the exception. That promise matters because the record comes from save files, and an older or edited file may lack any attribute. The present tests check the promise in one place, with one attribute, so I want to see how much they would really notice.

APartialElementKeepsEveryOtherFieldButTheGems loads an element that holds only time="5" into Busy(). It then expects Busy() with Time at 5 and LastGemIndex at -1. This shows that an element without the other attributes leaves their fields alone. It says nothing about where the other attributes go when they are present, because none of them is in the element.

The two shields show the gap best. Busy() has both of them set, so a Load that swapped steel_shield and chain_shield would still see true for both when that record is read back. With the present partial element neither key appears, so the mistake passes there too. Only an element that lowers one shield and leaves the other alone can tell the two keys apart.

I therefore turn the partial test into a table with one case per attribute, 17 in all, and keep time="5" as the first. Each case carries the attribute text and a small function that makes the same change to the expected record. Each value differs from the one in Busy(), since an attribute that repeats the old value would prove nothing. Each case starts from a new Busy(), so one case cannot hide the effect of another.

Take steel_shield="false" as an example. Under the present lines no such element is loaded, so a misrouted key gives no failure. Under the new lines the expected record has SteelShield false and ChainShield still true. A Load that mixed the keys up would give the opposite pair, and the comparison would fail on both fields.

The gems stay the exception. None of the table's elements has a gems attribute, so each expected record gets LastGemIndex = -1, exactly as the present test expects for time. I keep the comment that explains this beside the assignment, because a reader of the table would otherwise wonder why a case about moves_count empties the gem bar.

The second weakness is in the helper. ExpectEqual compares the two saved texts, then the gem index and the colours. When the texts differ, the failure prints two whole documents and leaves the reader to find the attribute. It also sees a value only in the form the writer gives it, so a difference that the number format drops goes unnoticed. With 17 cases running through this helper, a clear failure is worth more than before.

I add one helper for the timers, shields and counts, and one for the caps, and let ExpectEqual call both. The text comparison stays, since it still covers whatever Save writes beyond these fields. The timers are compared with EXPECT_FLOAT_EQ rather than exactly, because they pass through decimal text and the tests have no reason to demand the last bit of the parser. For a cap I compare the type, the chain and the bonus. I leave the bonus force to the text comparison, because whether it has an attribute of its own still has to be checked in the cap's Save.

I considered giving GameInfo an equality operator instead. That would change a header for the sake of the tests, and a single true or false would name the failing field no better than the text does. Separate expectations inside the test file do the job and leave the program alone.

The third weakness is the starting point of the test with negative counts. It loads bonus_used="-1" and similar values into a fresh GameInfo, whose BonusUsed is already 0. If Load ignored the negative value and kept the old one, BonusUsed would be 0 all the same. Starting from Busy(), the old value is above 0, so a 0 afterwards can only come from the load. The drops count is 0 in Busy(), so I set it to 2 first. This also gives current_active_totem="-1" an active totem to replace.

The grid needs a partial case as well. The present tests cover a grid that is too large, but the same rule about missing elements applies to one that is too small. I load two rows, the first with two caps and the second with one, over Busy(). The three named cells should take the new type, bonus and chain, while the other 61 keep what they held. I pass gems="0363" in the same element so that the gem bar matches Busy() too, and the whole record can be compared.

I choose the contents of the three cells with care. They are cells that hold neither a chain nor a bonus in Busy(), so the test does not depend on what a cap does with its own missing attributes. That is a question for the cap's Load, and this record's tests should not settle it by accident.

The bounds tests gain a check on the neighbours. The gem test accepts strings and reads digits back, but does not look at the rest of the record. After each string, the counters and the caps should still equal those of Busy(). The grid test with nine rows of nine caps checks the cell types, and now also expects the counters of a fresh record and a LastGemIndex of -1, so a surplus row or cap that spilled out of the grid has less room to hide.

The expectations follow from the header's contract: missing attributes keep their fields, and bonus values within the bonus types are taken. For the totem stage I use 0, a modest value between the default of -1 and the stage in Busy(), because any upper bound on it still has to be checked. The changes stay inside the tests, so the program and its save format behave as before.

@@ -77,11 +77,47 @@
     return info;
 }
 
-// Comparing the saved text covers whatever Save writes. The colours are compared again directly
+// The timers, shields and counts one by one: a failure names its field, and a timer is compared
+// as it was read, not as the writer rounds it.
+void ExpectSameCounters(const GameInfo& _expected, const GameInfo& _got)
+{
+    EXPECT_FLOAT_EQ(_expected.Time, _got.Time);
+    EXPECT_FLOAT_EQ(_expected.DustCount, _got.DustCount);
+    EXPECT_FLOAT_EQ(_expected.HintBonusTime, _got.HintBonusTime);
+    EXPECT_FLOAT_EQ(_expected.HintResumeTime, _got.HintResumeTime);
+    EXPECT_EQ(_expected.ChainShield, _got.ChainShield);
+    EXPECT_EQ(_expected.SteelShield, _got.SteelShield);
+    EXPECT_EQ(_expected.DestroyedGems, _got.DestroyedGems);
+    EXPECT_EQ(_expected.CurrentActiveTotem, _got.CurrentActiveTotem);
+    EXPECT_EQ(_expected.CurrentTotemStage, _got.CurrentTotemStage);
+    EXPECT_EQ(_expected.PlayersDropsCount, _got.PlayersDropsCount);
+    EXPECT_EQ(_expected.BestCombo, _got.BestCombo);
+    EXPECT_EQ(_expected.DestroyedCapsCount, _got.DestroyedCapsCount);
+    EXPECT_EQ(_expected.BonusUsed, _got.BonusUsed);
+    EXPECT_EQ(_expected.TotemsUsedCount, _got.TotemsUsedCount);
+    EXPECT_EQ(_expected.AchievementsReceivedCount, _got.AchievementsReceivedCount);
+    EXPECT_EQ(_expected.MovesCount, _got.MovesCount);
+    EXPECT_EQ(_expected.ScoreFrenzyCount, _got.ScoreFrenzyCount);
+}
+
+void ExpectSameCaps(const GameInfo& _expected, const GameInfo& _got)
+{
+    for (int i = 0; i < GameInfo::FieldSize; ++i)
+        for (int j = 0; j < GameInfo::FieldSize; ++j)
+        {
+            EXPECT_EQ(_expected.Caps[i][j].GetType(), _got.Caps[i][j].GetType()) << i << ", " << j;
+            EXPECT_EQ(_expected.Caps[i][j].IsChain(), _got.Caps[i][j].IsChain()) << i << ", " << j;
+            EXPECT_EQ(_expected.Caps[i][j].GetBonus(), _got.Caps[i][j].GetBonus()) << i << ", " << j;
+        }
+}
+
+// Comparing the saved text covers whatever else Save writes. The colours are compared directly
 // because the writer replaces a colour that is no gem with 0, so two different records could give
 // the same text. Slots past LastGemIndex are not compared.
 void ExpectEqual(const GameInfo& _expected, const GameInfo& _got)
 {
+    ExpectSameCounters(_expected, _got);
+    ExpectSameCaps(_expected, _got);
     EXPECT_EQ(Saved(_expected), Saved(_got));
     EXPECT_EQ(_expected.LastGemIndex, _got.LastGemIndex);
     for (int k = 0; k <= _expected.LastGemIndex; ++k)
@@ -123,15 +159,45 @@
 
 TEST(GameInfo, APartialElementKeepsEveryOtherFieldButTheGems)
 {
-    oxel::test::CXmlTree tree;
-    GameInfo info = Busy();
-    info.Load(tree.Load(R"(<field_info time="5"/>)"));
-    GameInfo expected = Busy();
-    expected.Time = 5.0f;
-    // A missing gems attribute empties the gem list, whereas a missing count or cap leaves the old
-    // value alone.
-    expected.LastGemIndex = -1;
-    ExpectEqual(expected, info);
+    struct Case
+    {
+        const char* Attribute;
+        void (*Change)(GameInfo& _expected);
+    };
+    // Each value differs from Busy()'s. Busy() has both shields up, so only a case that drops one
+    // of them tells their keys apart.
+    const Case cases[] = {
+        {R"(time="5")", [](GameInfo& _expected) { _expected.Time = 5.0f; }},
+        {R"(dust_count="1.5")", [](GameInfo& _expected) { _expected.DustCount = 1.5f; }},
+        {R"(chain_shield="false")", [](GameInfo& _expected) { _expected.ChainShield = false; }},
+        {R"(steel_shield="false")", [](GameInfo& _expected) { _expected.SteelShield = false; }},
+        {R"(destroyed_gems="11")", [](GameInfo& _expected) { _expected.DestroyedGems = 11; }},
+        {R"(current_active_totem="-1")", [](GameInfo& _expected) { _expected.CurrentActiveTotem = -1; }},
+        {R"(current_totem_stage="0")", [](GameInfo& _expected) { _expected.CurrentTotemStage = 0; }},
+        {R"(hint_bonus_time="500")", [](GameInfo& _expected) { _expected.HintBonusTime = 500.0f; }},
+        {R"(drops_count="1")", [](GameInfo& _expected) { _expected.PlayersDropsCount = 1; }},
+        {R"(hint_resume_time="125")", [](GameInfo& _expected) { _expected.HintResumeTime = 125.0f; }},
+        {R"(bset_combo="12")", [](GameInfo& _expected) { _expected.BestCombo = 12; }},
+        {R"(caps_destr="13")", [](GameInfo& _expected) { _expected.DestroyedCapsCount = 13; }},
+        {R"(bonus_used="14")", [](GameInfo& _expected) { _expected.BonusUsed = 14; }},
+        {R"(totems_used="15")", [](GameInfo& _expected) { _expected.TotemsUsedCount = 15; }},
+        {R"(ach_count="16")", [](GameInfo& _expected) { _expected.AchievementsReceivedCount = 16; }},
+        {R"(score_frenzy_count="17")", [](GameInfo& _expected) { _expected.ScoreFrenzyCount = 17; }},
+        {R"(moves_count="18")", [](GameInfo& _expected) { _expected.MovesCount = 18; }},
+    };
+    oxel::test::CXmlTree tree;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Attribute);
+        GameInfo info = Busy();
+        info.Load(tree.Load(std::string("<field_info ") + c.Attribute + "/>"));
+        GameInfo expected = Busy();
+        c.Change(expected);
+        // A missing gems attribute empties the gem list, whereas a missing count or cap leaves the
+        // old value alone.
+        expected.LastGemIndex = -1;
+        ExpectEqual(expected, info);
+    }
 }
 
 TEST(GameInfo, ReadsGemDigitsAndRefusesOthers)
@@ -162,6 +228,9 @@
         EXPECT_EQ(c.LastIndex, info.LastGemIndex);
         for (int k = 0; k <= info.LastGemIndex; ++k)
             EXPECT_EQ(c.Gems[k] - '0', info.GemColors[k]);
+        // Read or refused, the string changes nothing beside the gem bar.
+        ExpectSameCounters(Busy(), info);
+        ExpectSameCaps(Busy(), info);
     }
 }
 
@@ -191,7 +260,10 @@
 {
     oxel::test::CLogRecorder log;
     oxel::test::CXmlTree tree;
-    GameInfo info;
+    // Busy() has an active totem and every count above 0 but the drops, which are set here: a 0
+    // afterwards comes from the load and is not the value that was there before.
+    GameInfo info = Busy();
+    info.PlayersDropsCount = 2;
     info.Load(tree.Load(R"(<field_info moves_count="2147483647" caps_destr="2147483647" bonus_used="-1" )"
                         R"(destroyed_gems="-2147483648" drops_count="-3" bset_combo="-4" totems_used="-5" )"
                         R"(ach_count="-6" score_frenzy_count="-7" current_active_totem="-1">)"
@@ -217,6 +289,24 @@
         EXPECT_TRUE(log.WaitFor(text));
 }
 
+TEST(GameInfo, AShortGridKeepsTheCellsItDoesNotName)
+{
+    oxel::test::CXmlTree tree;
+    GameInfo info = Busy();
+    // Two caps in the first row and one in the second; the other 61 cells have no element.
+    info.Load(tree.Load(R"(<field_info gems="0363"><field_struct>)"
+                        R"(<row_info><cap_info type="4"/><cap_info type="5" bonus="1"/></row_info>)"
+                        R"(<row_info><cap_info type="2" chain="true"/></row_info>)"
+                        R"(</field_struct></field_info>)"));
+    GameInfo expected = Busy();
+    expected.Caps[0][0].SetType(CFieldCap::CapTypeOrange);
+    expected.Caps[0][1].SetType(CFieldCap::CapTypeWhite);
+    expected.Caps[0][1].SetBonus(bonus::TypeLightning);
+    expected.Caps[1][0].SetType(CFieldCap::CapTypeRed);
+    expected.Caps[1][0].SetChain(true);
+    ExpectEqual(expected, info);
+}
+
 TEST(GameInfo, ReadsAtMostEightRowsOfEightCaps)
 {
     std::string xml = R"(<field_info><field_struct>)";
@@ -236,6 +326,9 @@
     for (int i = 0; i < GameInfo::FieldSize; ++i)
         for (int j = 0; j < GameInfo::FieldSize; ++j)
             EXPECT_EQ((i + j) % 8, info.Caps[i][j].GetType()) << i << ", " << j;
+    // The surplus row and caps leave the fields beside the grid as they were.
+    ExpectSameCounters(GameInfo(), info);
+    EXPECT_EQ(-1, info.LastGemIndex);
 }
 
 }  // namespace
